When a power loss cuts short a rewrite that changes a file's length, a block can hold the old or new bytes followed by zeros. Such a block is not recognised as torn, so the file stays damaged. It should count as a possible tear, so that the old bytes can be restored.

IsTornBlock accepts a block that is all zeros, or one that holds new bytes up to some point and old bytes after it. Both loops stop at the end of their contents: the first requires `newUpTo < newBytes.size()`, the second `oldFrom - 1 < oldBytes.size()`. A disk block does not end where the contents end, because the system fills the rest of it with zeros. When a file grows, a later block and the new length can reach the disk first, and the first block then still holds the short old bytes and zeros. When a file shrinks, the zeros after the new bytes can likewise be on disk while the old length still stands.

Take old bytes `abc`, 5000 new bytes of `x`, and a file of length 5000 whose block from 0 to 4096 is `abc` and then zeros. Today `newUpTo` stays 0, and `oldFrom` stays 4096 because index 4095 is past the old bytes, so the result is false. If both contents read as zero past their end, `oldFrom` goes down to 0 and the block is accepted. In the opposite direction, with old bytes of 5000 `x` and new bytes `abc`, the same block gives `newUpTo` 3 and `oldFrom` 4096 today. With the padding `newUpTo` reaches 4096, and the block is accepted.

The false result is costly, since RestoreCutShortEdit removes a record that does not match the tear, and the old bytes go with it. I could widen the all-zeros test to allow a zero tail, but that would accept zeros in places where neither contents end. Padding each side keeps the rule as it is, with new bytes first and old bytes after, and it also covers a block where new bytes run past the old end and zeros follow. The all-zeros case stays separate, because such a block need not match either contents.

A test should pin down both directions, growing and shrinking, and check that the old bytes come back. It should also check that a foreign byte is still refused: in the first example, `abd` followed by zeros gives `oldFrom` 3 and `newUpTo` 0, so it is not a tear.

@@ -122,9 +122,16 @@
     return true;
 }
 
+// The byte a block on disk has at `index` of the file when the file's content is `bytes`: the
+// system fills a block with zeros past the end of the content.
+char PaddedByte(std::string_view bytes, std::size_t index) {
+    return index < bytes.size() ? bytes[index] : '\0';
+}
+
 // Whether a block of the file is one the rewrite could have left there: zeros (a block not yet
 // written back), or the new bytes up to some point and the old ones after it (all new and all
-// old included).
+// old included), where both go on as zeros past their end: the file's length and its blocks
+// reach the disk at different times.
 bool IsTornBlock(std::string_view file, std::string_view oldBytes, std::string_view newBytes,
                  std::size_t begin, std::size_t end) {
     if (std::all_of(file.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -133,12 +140,11 @@
         return true;
     }
     std::size_t newUpTo = begin;
-    while (newUpTo < end && newUpTo < newBytes.size() && file[newUpTo] == newBytes[newUpTo]) {
+    while (newUpTo < end && file[newUpTo] == PaddedByte(newBytes, newUpTo)) {
         ++newUpTo;
     }
     std::size_t oldFrom = end;
-    while (oldFrom > begin && oldFrom - 1 < oldBytes.size() &&
-           file[oldFrom - 1] == oldBytes[oldFrom - 1]) {
+    while (oldFrom > begin && file[oldFrom - 1] == PaddedByte(oldBytes, oldFrom - 1)) {
         --oldFrom;
     }
     return oldFrom <= newUpTo;
